The waveform and spectrogram previews cannot be read in real units. Neither has a time scale, the dotted -1 dBFS guides and the four frequency marks carry no figures, and nothing says what level a spectrogram colour stands for. Anyone checking a track by eye has to guess when something happens and how loud it is. Put a time scale in minutes and seconds below both pictures, label the existing guides and frequency marks, and add a colour key in dB under the spectrogram. The pictures may grow taller, but must stay aligned column for column. An empty track must still produce both files.

Both pictures exist so that somebody can check a finished mix by eye, and the music tool writes them for the mix together with its cue markers. At present they show shape but no quantity. The waveform has dotted guides at -1 dBFS, the spectrogram has four white dashes at 110, 440, 1760 and 7040 Hz, and the colours run from -110 to -10 dB. Those values appear in the code, but none of them appears in the image.

The cause is simple: the only drawing primitive used here is `image.Set`, and nothing in these functions can produce text. The library behind `WritePng` writes pixels and does not render fonts. So the base of the work is a small way to draw labels, and the scales follow from it.

For the text I want a tiny glyph table in this file and no font dependency. The labels need the ten digits, a minus sign, a colon and the letters of "dB" and "Hz", which is 16 glyphs. With 3 by 5 dots each, written as binary literals, the shapes can be checked by reading the table. At two pixels per dot, a character is 6 by 10 pixels with a 2 pixel gap. A space has no glyph and simply advances the position.

The time scale could be drawn inside the plot, but there it would cover the lower lane of the waveform or the lowest frequencies of the spectrogram. I prefer a strip of 24 rows below the plot. A margin on the left would be worse, because it would shift every column and break the shared time mapping. With the strip below, the width stays `kWidth` and each plot column keeps its position in both pictures.

The ticks should go through `MarkerColumn`, as the cue markers do. Then a cue at exactly 30 seconds and a 0:30 tick land in the same column by construction, and no second formula can drift away from the first.

The tick step has to depend on the length of the track. I take the first step from a list between 1 and 600 seconds that puts at least 80 columns between ticks. For a 90 second track, 2 seconds gives 36 columns, which is too tight, and 5 seconds gives 89, so the labels run 0:00, 0:05, 0:10 and so on up to 1:30. A five-character label such as 12:30 is 38 pixels wide and fits well inside 80 columns. Beyond roughly three hours even 600 seconds falls under that spacing and labels move closer together, which seems acceptable for a music preview.

The outermost labels need care. A label is centred on its tick, so 0:00 would begin left of column 0. `Set` would ignore the outside pixels, leaving half a label. I clamp the left edge instead: for the 90 second track, the label 1:30 is 30 pixels wide and starts at column 1570 while its tick stays at column 1599.

An empty track is the case that could go wrong. With no frames and no markers, the present waveform function never needs the track length as a divisor. A ruler would, because placing a tick divides by the total seconds, and rounding the resulting infinity gives no usable column. So the ruler paints its background and returns when the length is not positive, and both files are still written.

In the waveform, the -1 dB labels belong with the guides, before the samples are drawn. If a track is hot at its very start, the signal then covers the label, and no peak is hidden. The guide offset is 88 rows from the centre, so the labels sit well inside each lane. The offset does not depend on `x`, so I compute it once per lane and use it for both the dots and the labels. The label backing does cover a cue line that falls between columns 4 and 45, for the height of the label.

The ruler must be drawn after the samples. The mix buffer does not clip, so a sample of -1.2 in the right channel reaches 119 rows below centre 301, which is row 420. Today the image ends at row 400 and `Set` drops the excess. With the strip added, rows 401 to 424 exist, so that bar would run into the time scale. Painting the strip last cuts it off at the same row as before. The cue markers in the waveform should likewise stop at the plot height, not at `image.height`.

The spectrogram labels have a different problem, because the spectrum fills its whole plot and there is no quiet background for text. Each label therefore gets a dark backing one dot wider than the text. It starts just right of the 12 pixel dash and hides a small patch at the very beginning of the track, including any marker dots there. I accept that, because bare text over the heat colours would often be unreadable.

The colour key needs the same range as the plot, or it would be misleading. Today the range is written as `(best + 110.0) / 100.0`. I name the two ends as `kLowDb` and `kHighDb` and use them for both the mapping and the key. The result is the same: a level of -60 dB gives 0.5 under the old expression, and -60 minus -110 over 100 is also 0.5. In the key, -60 dB sits 250 pixels along a 500 pixel bar, so it gets the same colour, halfway between the labels for -70 and -50.

The key gets its own 32 rows under the ruler of the spectrogram only. Putting it beside the ruler would collide with the time labels, and overlaying it on the plot would hide signal. The waveform therefore grows from 401 to 425 rows and the spectrogram from 500 to 556. Anything that expects the old heights would notice, while the upper 401 and 500 rows keep their meaning.

A test should read back both files for a 90 second buffer and pin down the new heights, an unchanged width of 1600, and a tick at column 89 in the first strip row of each picture. It should also write both pictures for an empty buffer without markers. A third useful case puts samples of -1.2 in the right channel and checks that row 401 has the strip's background colour away from the ticks.

@@ -4,7 +4,9 @@
  * spectrogram takes one windowed FFT per column, then maps its bins to logarithmic rows and
  * colours. Later pixels overwrite earlier ones, so drawing order decides what stays visible. Both
  * pass through WritePng at the end, and markers share one time-to-column mapping so the pictures
- * line up.
+ * line up. Scales make them readable in real units: a strip below each plot carries the time, the
+ * guides are labelled, and the spectrogram has a colour key in dB at the bottom. The strips are
+ * drawn after the signal, which may pass full scale and run beyond its plot.
  */
 #include "synth/preview_images.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <string>
 
 #include "synth/png_image.h"
 
@@ -20,6 +23,43 @@
 namespace {
 
 constexpr int kWidth = 1600;
+// Rows below the plot for the time scale, and below that for the spectrogram's colour key.
+constexpr int kRulerHeight = 24;
+constexpr int kKeyHeight = 32;
+
+using Colour = std::array<std::uint8_t, 3>;
+constexpr Colour kPaper = {18, 20, 26};
+constexpr Colour kInk = {200, 200, 200};
+
+// A label character as 3 x 5 dots, rows top to bottom, the leftmost dot in the highest bit.
+struct Glyph {
+    char symbol;
+    std::array<std::uint8_t, 5> rows;
+};
+
+constexpr std::array<Glyph, 16> kGlyphs = {{
+    {'0', {0b111, 0b101, 0b101, 0b101, 0b111}},
+    {'1', {0b010, 0b110, 0b010, 0b010, 0b111}},
+    {'2', {0b111, 0b001, 0b111, 0b100, 0b111}},
+    {'3', {0b111, 0b001, 0b111, 0b001, 0b111}},
+    {'4', {0b101, 0b101, 0b111, 0b001, 0b001}},
+    {'5', {0b111, 0b100, 0b111, 0b001, 0b111}},
+    {'6', {0b111, 0b100, 0b111, 0b101, 0b111}},
+    {'7', {0b111, 0b001, 0b010, 0b010, 0b010}},
+    {'8', {0b111, 0b101, 0b111, 0b101, 0b111}},
+    {'9', {0b111, 0b101, 0b111, 0b001, 0b111}},
+    {'-', {0b000, 0b000, 0b111, 0b000, 0b000}},
+    {':', {0b000, 0b010, 0b000, 0b010, 0b000}},
+    {'d', {0b001, 0b001, 0b111, 0b101, 0b111}},
+    {'B', {0b110, 0b101, 0b110, 0b101, 0b110}},
+    {'H', {0b101, 0b101, 0b111, 0b101, 0b101}},
+    {'z', {0b000, 0b111, 0b011, 0b110, 0b111}},
+}};
+
+// Each dot is a 2 x 2 square, so a character takes 6 x 10 pixels plus a gap of one dot.
+constexpr int kDot = 2;
+constexpr int kAdvance = 4 * kDot;
+constexpr int kLabelHeight = 5 * kDot;
 
 // In-place iterative radix-2 FFT; the size must be a power of two.
 void Fft(std::vector<std::complex<double>>& data) {
@@ -73,6 +113,72 @@
     return c;
 }
 
+void FillRect(RgbImage& image, int left, int top, int width, int height, const Colour& c) {
+    for (int y = top; y < top + height; ++y) {
+        for (int x = left; x < left + width; ++x) image.Set(x, y, c[0], c[1], c[2]);
+    }
+}
+
+int LabelWidth(const std::string& text) { return static_cast<int>(text.size()) * kAdvance - kDot; }
+
+// Centres the text vertically on row `middle`. A dark backing, one dot larger on each side, keeps
+// it legible on any colour.
+void DrawLabel(RgbImage& image, int left, int middle, const std::string& text) {
+    const int top = middle - kLabelHeight / 2;
+    FillRect(image, left - kDot, top - kDot, LabelWidth(text) + 2 * kDot, kLabelHeight + 2 * kDot, kPaper);
+    for (char symbol : text) {
+        // A character without a glyph, such as the space, leaves a gap.
+        for (const Glyph& glyph : kGlyphs) {
+            if (glyph.symbol != symbol) continue;
+            for (int row = 0; row < 5; ++row) {
+                for (int column = 0; column < 3; ++column) {
+                    if (((glyph.rows[static_cast<std::size_t>(row)] >> (2 - column)) & 1) == 0) continue;
+                    FillRect(image, left + column * kDot, top + row * kDot, kDot, kDot, kInk);
+                }
+            }
+        }
+        left += kAdvance;
+    }
+}
+
+// Fills the strip that starts at row `top` with ticks and labels in minutes and seconds.
+void DrawTimeRuler(RgbImage& image, int top, double totalSeconds) {
+    FillRect(image, 0, top, kWidth, kRulerHeight, kPaper);
+    // An empty track has no times to show, and MarkerColumn would divide by zero.
+    if (totalSeconds <= 0.0) return;
+    // Takes the first step that leaves 80 columns between ticks. A 90 s track spans columns 0 to
+    // 1599, so 2 s gives 36 columns and 5 s gives 89, and the step is 5 s.
+    int step = 0;
+    for (int candidate : {1, 2, 5, 10, 15, 30, 60, 120, 300, 600}) {
+        step = candidate;
+        if (MarkerColumn(step, totalSeconds) >= 80) break;
+    }
+    for (int second = 0; second <= totalSeconds; second += step) {
+        const int x = MarkerColumn(second, totalSeconds);
+        FillRect(image, x, top, 1, 6, kInk);
+        const int rest = second % 60;
+        const std::string label = std::to_string(second / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+        const int width = LabelWidth(label);
+        // The clamp keeps the outermost labels whole.
+        DrawLabel(image, std::clamp(x - width / 2, 0, kWidth - width), top + 14, label);
+    }
+}
+
+// Fills the strip that starts at row `top` with the heat colours from lowDb to highDb, labelled
+// every 20 dB.
+void DrawColourKey(RgbImage& image, int top, int lowDb, int highDb) {
+    constexpr int kLeft = 40, kPixelsPerDb = 5;
+    FillRect(image, 0, top, kWidth, kKeyHeight, kPaper);
+    const int length = (highDb - lowDb) * kPixelsPerDb;
+    for (int x = 0; x <= length; ++x) {
+        FillRect(image, kLeft + x, top + 2, 1, 10, HeatColour(static_cast<double>(x) / length));
+    }
+    for (int db = lowDb; db <= highDb; db += 20) {
+        const std::string label = std::to_string(db) + " dB";
+        DrawLabel(image, kLeft + (db - lowDb) * kPixelsPerDb - LabelWidth(label) / 2, top + 22, label);
+    }
+}
+
 }  // namespace
 
 void WriteWaveformPng(const StereoBuffer& audio, const std::vector<double>& markers,
@@ -80,14 +186,13 @@
     constexpr int kLaneHeight = 200;
     // The extra row separates the lanes: their centres fall on rows 100 and 301, each reaching 99
     // rows either way at full scale.
-    RgbImage image(kWidth, 2 * kLaneHeight + 1);
-    for (int x = 0; x < kWidth; ++x) {
-        for (int y = 0; y < image.height; ++y) image.Set(x, y, 18, 20, 26);
-    }
+    constexpr int kPlotHeight = 2 * kLaneHeight + 1;
+    RgbImage image(kWidth, kPlotHeight + kRulerHeight);
+    FillRect(image, 0, 0, kWidth, kPlotHeight, kPaper);
     // Drawn before the signal, so the waveform covers the markers where they meet.
     for (double m : markers) {
         const int x = MarkerColumn(m, audio.Seconds());
-        for (int y = 0; y < image.height; ++y) image.Set(x, y, 70, 70, 40);
+        for (int y = 0; y < kPlotHeight; ++y) image.Set(x, y, 70, 70, 40);
     }
     const std::size_t frames = audio.Frames();
     const std::array<const std::vector<float>*, 2> channels = {&audio.left, &audio.right};
@@ -95,12 +200,14 @@
         const int centre = lane * (kLaneHeight + 1) + kLaneHeight / 2;
         const double half = kLaneHeight / 2 - 1;
         // Full scale and -1 dBFS guides.
+        const int guide = static_cast<int>(std::lround(half * DbToGain(-1.0)));
         for (int x = 0; x < kWidth; x += 4) {
-            const int guide = static_cast<int>(std::lround(half * DbToGain(-1.0)));
             image.Set(x, centre - guide, 120, 40, 40);
             image.Set(x, centre + guide, 120, 40, 40);
             image.Set(x, centre, 60, 60, 70);
         }
+        // Also drawn before the signal, so a label never hides a peak.
+        for (int row : {centre - guide, centre + guide}) DrawLabel(image, 6, row, "-1 dB");
         for (int x = 0; x < kWidth; ++x) {
             const std::size_t begin = frames * static_cast<std::size_t>(x) / kWidth;
             // At least one sample per column keeps the RMS divisor above zero. A track shorter
@@ -124,6 +231,8 @@
             for (int y = centre - r; y <= centre + r; ++y) image.Set(x, y, 190, 225, 255);
         }
     }
+    // Drawn last, to cover samples beyond full scale that run out of the lower lane.
+    DrawTimeRuler(image, kPlotHeight, audio.Seconds());
     WritePng(image, path);
 }
 
@@ -132,7 +241,9 @@
     constexpr int kHeight = 500;
     constexpr std::size_t kFftSize = 4096;
     constexpr double kLowHz = 30.0, kHighHz = 20000.0;
-    RgbImage image(kWidth, kHeight);
+    // Levels at the two ends of the colour range, shared by the plot and its key.
+    constexpr int kLowDb = -110, kHighDb = -10;
+    RgbImage image(kWidth, kHeight + kRulerHeight + kKeyHeight);
     std::vector<double> window(kFftSize);
     double windowSum = 0.0;
     for (std::size_t i = 0; i < kFftSize; ++i) {
@@ -183,7 +294,7 @@
             for (std::size_t b = b0; b <= b1 && b < magnitudeDb.size(); ++b) best = std::max(best, magnitudeDb[b]);
             // Maps -110 dB to 0 and -10 dB to 1, so -60 dB takes the middle colour; HeatColour
             // clamps the rest.
-            const auto c = HeatColour((best + 110.0) / 100.0);
+            const auto c = HeatColour((best - kLowDb) / (kHighDb - kLowDb));
             image.Set(x, row, c[0], c[1], c[2]);
         }
     }
@@ -198,7 +309,10 @@
         // gives row 399.
         const int row = kHeight - 1 - static_cast<int>(std::lround(std::log(hz / kLowHz) / std::log(kHighHz / kLowHz) * kHeight));
         for (int x = 0; x < 12; ++x) image.Set(x, row, 255, 255, 255);
-    }
+        DrawLabel(image, 16, row, std::to_string(static_cast<int>(hz)) + " Hz");
+    }
+    DrawTimeRuler(image, kHeight, audio.Seconds());
+    DrawColourKey(image, kHeight + kRulerHeight, kLowDb, kHighDb);
     WritePng(image, path);
 }
 
